The settings tests leave parts of both tabs unproven. In the composing tab, no test chooses a font family, walks the whole size list, stores a signature of several lines or an emptied one, or touches the contacts box. In the privacy tab, the second reader toggle is never clicked, and the cache is measured and deleted for a single account only. Please cover these cases. Also cover that stored family, signature, contacts and privacy choices show when a tab is opened again, and that deleting downloads keeps what still waits for a server.

The comment at the head of the file promises more than the tests deliver. It says that the pickers write preferences and follow stored values, and that tests check the three reader toggles. In the toggle test, only `boxes[0]` and `boxes[2]` are clicked. `boxes[1]` is checked for its starting state and then left alone, so nothing proves that clicking it stores anything.

That gap matters because settings controls fail quietly. Suppose the second box is wired by mistake to `warnSuspiciousLinks`. The present lines click the first and third boxes, read `loadRemoteContent` as true and `warnSuspiciousLinks` as false, and pass. With the second box clicked as well, and the written key compared with the other two, the key comes back as `warnSuspiciousLinks` and the test fails where it should.

I do not know for certain which key the second box or the contacts box writes, and I do not want to guess a string. `Preferences` emits `changed(key)` on every write, so a `QSignalSpy` created just before the click yields the key itself. The test then reads that key back and compares it with the state of the box. This pins the behaviour that matters, namely that the control writes a preference that matches what it shows, without tying the test to an assumed name.

For the size picker I want the whole list and not one step. `fontChoices::sizes` declares nine sizes: 10, 11, 12, 13, 14, 16, 18, 20 and 24. Pressing Home selects the first row, and each Down selects the next, so one loop visits all nine. For each size the test compares the row title with `fontChoices::sizeTitle`, the stored value with the size, and the pixel size of the sample with the same number. The step from 14 to 16 is a useful one, because a picker that simply added 1 would store 15 there.

The loop presses Down once more after the last size. A `QComboBox` ignores a key that leads past its last row, so the stored size must still be 24 afterwards. Checking that costs one line and guards against wrapping round to 10.

The family picker has a shape of its own: "System Font", then a separator, then the sorted families. Down from "System Font" has to step over the separator, because a separator is not an enabled item. With the default families the three presses should give alpha, Beta and Gamma, and `composeFontFamily` should hold each name in turn. Home should then return to "System Font" and restore the value that was read before anything was chosen. I compare against that earlier value, so the test states that the choice is undone and does not depend on how the system font is stored.

I send keys to the combos and do not call `setCurrentIndex`. A programmatic index change emits `currentIndexChanged` but not `activated`, and the view may well listen to either. A key press produces both, and it is also what a user does, so the tests hold whichever signal the view uses.

The signature test stores "Older" after typing "er" behind "Old", and it stops there. A real signature usually has several lines, so I add a Return and a second line and expect "Older\ntwo". Then I select everything and press Delete. The preference must become empty, and `signatureBlock` is documented to be empty for a blank signature, so both can be checked. This catches an editor that skips writing when its text is empty, which would leave the old signature on outgoing mail.

Writing is only half of what a setting does, because it must also show again. A view that is still open shows its own state and proves little about reading. I therefore want a small `reopen` helper in the composing test class that deletes the view and builds another. The new view can only know what the preferences hold. The family, signature and contacts tests use it. In the toggle test, deleting the view and calling `open` does the same job. Looking the controls up again afterwards is essential, since the old pointers die with the old view.

For the privacy tab, a single account cannot distinguish a sum from the size of the first cache. With two accounts, one holding a body of 20000 bytes and the other a body of 5000 bytes, a view that measured only the first cache would show less than the total and fail. I take the expected number from `messageBytes` of both caches and do not write a figure down, because the files on disk are sealed and differ in size from the bodies.

`PrivacySettingsView` declares that it measures each time the tab shows. The test can use the same two caches for that: hide the view, store a further message, show the view and wait until `downloaded` equals the new total. I wait for the value and not merely for `has_value`, since the number from the first measurement may still stand while the second one runs.

Deletion deserves a stricter look too. `MailCache` documents that held items are what the user made and is still waiting for a server, and that clearing keeps them. Losing one would be losing the only copy. The test stores a held item of 100 bytes in the second cache, confirms the deletion, and then expects all three messages to be gone and the held bytes to read back unchanged. I check messages with `message`, which asks for the content itself, as well as the zero that the view reports.

The toggle test gains a second round as well. After the first clicks the stored states are true, false and false, and the reopened tab must show exactly those. Clicking each box once more must bring back false, true and true. This shows that each box writes in both directions, and the extra check that `boxes[2]` starts checked turns a remark in the comment into something the test verifies. I use `click` for the new presses, because the result then does not depend on where the middle of a box lies.

All of this stays within the test file and relies on declarations it already includes. No present check is loosened, and the head comment is brought in line with what the tests then cover. The one assumption I keep in mind is that the contacts box is the only check box in the composing tab. That follows from `contacts_` being the only `QCheckBox` member that the view declares.

@@ -2,10 +2,11 @@
  * Tests the composing and privacy tabs of settings. ComposingSettingsView is built over the
  * preferences with a given list of font families, so the family picker does not depend on
  * installed fonts; tests find its combos by order and its sample label by text, and check that
- * pickers and the signature editor write preferences and follow stored values. PrivacySettingsView
- * is built over the model: once it is shown it measures the downloaded message cache, and after
- * confirmation it deletes the cache. Tests check that measurement, the delete button's state, and
- * the three reader toggles.
+ * pickers, the signature editor and the contacts box write preferences and follow stored values,
+ * also in a view opened later. PrivacySettingsView is built over the model: each time it is shown
+ * it measures the downloaded message caches, and after confirmation it deletes them. Tests check
+ * that measurement for one and for two accounts, the delete button's state, what a delete keeps,
+ * and the three reader toggles.
  */
 #include "SettingsFixture.hpp"
 #include "app/settings/ComposingSettingsView.hpp"
@@ -43,6 +44,13 @@
             }
         }
         return nullptr;
+    }
+
+    // Replaces the view by a new one, which can only know what the preferences hold. Controls
+    // found before are gone afterwards.
+    void reopen() {
+        delete view.data();
+        open();
     }
 
     QPointer<ComposingSettingsView> view;
@@ -77,6 +85,42 @@
     combo(0)->setFocus();
     QTest::keyClick(combo(0), Qt::Key_Down);
     EXPECT_TRUE(preferences->boolean("composeRichText"));
+}
+
+TEST_F(ComposingSettingsTest, EverySizeRowWritesItsSizeAndResizesTheSample) {
+    start();
+    open();
+    combo(2)->setFocus();
+    // Home selects the first row and each Down the next one, so the keys visit the whole list.
+    QTest::keyClick(combo(2), Qt::Key_Home);
+    for (const double size : fontChoices::sizes) {
+        EXPECT_EQ(combo(2)->currentText(), fontChoices::sizeTitle(size));
+        EXPECT_DOUBLE_EQ(preferences->real("composeFontSize"), size);
+        EXPECT_EQ(sample()->font().pixelSize(), static_cast<int>(size));
+        QTest::keyClick(combo(2), Qt::Key_Down);
+    }
+    // The last Down found no further row, so the largest size stays.
+    EXPECT_DOUBLE_EQ(preferences->real("composeFontSize"), fontChoices::sizes.back());
+}
+
+TEST_F(ComposingSettingsTest, FamilyPickerWritesEachFamilyAndSystemFontUndoesIt) {
+    start();
+    const QString unset = preferences->text("composeFontFamily");
+    open();
+    combo(1)->setFocus();
+    // The first Down steps over the separator below "System Font".
+    const QStringList families{"alpha", "Beta", "Gamma"};
+    for (const QString& family : families) {
+        QTest::keyClick(combo(1), Qt::Key_Down);
+        EXPECT_EQ(combo(1)->currentText(), family);
+        EXPECT_EQ(preferences->text("composeFontFamily"), family);
+    }
+    reopen();
+    EXPECT_EQ(combo(1)->currentText(), "Gamma");
+    combo(1)->setFocus();
+    QTest::keyClick(combo(1), Qt::Key_Home);
+    EXPECT_EQ(combo(1)->currentText(), "System Font");
+    EXPECT_EQ(preferences->text("composeFontFamily"), unset);
 }
 
 TEST_F(ComposingSettingsTest, UnmatchedStoredValuesShowNoRowAndTheSampleClamps) {
@@ -123,6 +167,18 @@
     // Every keystroke is stored: "Old" plus "er" is saved as "Older" without any explicit save.
     QTest::keyClicks(editor, "er");
     EXPECT_EQ(preferences->text("signature"), "Older");
+    // A line break is stored like any other key, and a view opened later shows both lines.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, "two");
+    EXPECT_EQ(preferences->text("signature"), "Older\ntwo");
+    reopen();
+    editor = view->findChild<QPlainTextEdit*>();
+    EXPECT_EQ(editor->toPlainText(), "Older\ntwo");
+    // Emptying the editor is an edit too, so no old signature is left behind.
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    EXPECT_TRUE(preferences->text("signature").isEmpty());
+    EXPECT_TRUE(preferences->signatureBlock().empty());
     bool footer = false;
     for (QLabel* label : view->findChildren<QLabel*>()) {
         footer = footer || label->text().contains(ComposingSettingsView::contactsFolder());
@@ -132,6 +188,26 @@
     // never names the user's real data.
     EXPECT_TRUE(ComposingSettingsView::contactsFolder().startsWith(
         QString::fromStdString((folder.path() / "XDG_DATA_HOME").string())));
+}
+
+TEST_F(ComposingSettingsTest, ContactsBoxWritesWhatItShows) {
+    start();
+    open();
+    auto* box = view->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    const bool before = box->isChecked();
+    // The signal names the preference that the click writes.
+    QSignalSpy written(preferences.get(), &Preferences::changed);
+    box->click();
+    ASSERT_FALSE(written.isEmpty());
+    const QString key = written.at(0).at(0).toString();
+    EXPECT_EQ(box->isChecked(), !before);
+    EXPECT_EQ(preferences->boolean(key), !before);
+    reopen();
+    box = view->findChild<QCheckBox*>();
+    EXPECT_EQ(box->isChecked(), !before);
+    box->click();
+    EXPECT_EQ(preferences->boolean(key), before);
 }
 
 class PrivacySettingsTest : public SettingsFixture {
@@ -190,6 +266,43 @@
     EXPECT_EQ(view->sizeText(), fileByteCount(0));
 }
 
+TEST_F(PrivacySettingsTest, AddsUpTwoAccountsAndDeletesOnlyWhatCanBeDownloadedAgain) {
+    const Account first = addAccount(ProviderKind::imap);
+    const Account second = addAccount(ProviderKind::imap);
+    start();
+    auto firstCache = await(model->cache(first.id));
+    auto secondCache = await(model->cache(second.id));
+    ASSERT_TRUE(firstCache);
+    ASSERT_TRUE(secondCache);
+    firstCache->storeMessage("m1", std::vector<std::uint8_t>(20000, 'x'));
+    secondCache->storeMessage("m1", std::vector<std::uint8_t>(5000, 'x'));
+    // A held item still waits for a server; it is the only copy of what it holds.
+    const std::vector<std::uint8_t> waiting(100, 'h');
+    ASSERT_TRUE(secondCache->storeHeld("waiting", waiting));
+    const auto total = [&] {
+        return static_cast<std::int64_t>(firstCache->messageBytes() + secondCache->messageBytes());
+    };
+
+    open();
+    ASSERT_TRUE(waitUntil([&] { return view->downloaded().has_value(); }, 5000));
+    EXPECT_EQ(*view->downloaded(), total());
+    // A message stored while the tab is hidden counts once the tab shows again.
+    view->hide();
+    secondCache->storeMessage("m2", waiting);
+    view->show();
+    ASSERT_TRUE(waitUntil([&] { return view->downloaded() == total(); }, 5000));
+
+    deleteButton()->click();
+    QMessageBox* box = waitForMessageBox(PrivacySettingsView::confirmTitle);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(pressButton(*box, QDialogButtonBox::DestructiveRole));
+    ASSERT_TRUE(waitUntil([&] { return view->downloaded() == 0; }, 5000));
+    EXPECT_FALSE(firstCache->message("m1").has_value());
+    EXPECT_FALSE(secondCache->message("m1").has_value());
+    EXPECT_FALSE(secondCache->message("m2").has_value());
+    EXPECT_TRUE(secondCache->held("waiting") == waiting);
+}
+
 TEST_F(PrivacySettingsTest, AMeasurementEndingAfterCloseTouchesNothing) {
     addAccount(ProviderKind::imap);
     start();
@@ -213,12 +326,36 @@
     ASSERT_EQ(boxes.size(), 3);
     EXPECT_FALSE(boxes[0]->isChecked());
     EXPECT_TRUE(boxes[1]->isChecked());
+    EXPECT_TRUE(boxes[2]->isChecked());
     QTest::mouseClick(boxes[0], Qt::LeftButton);
-    // Each click toggles its box, so the third box starts checked and the click turns off the
-    // suspicious-link warning.
+    // Each click toggles its box, so this one turns off the suspicious-link warning.
     QTest::mouseClick(boxes[2], Qt::LeftButton);
     EXPECT_TRUE(preferences->boolean("loadRemoteContent"));
     EXPECT_FALSE(preferences->boolean("warnSuspiciousLinks"));
+
+    // The box between them writes a preference of its own, which the signal names.
+    QSignalSpy written(preferences.get(), &Preferences::changed);
+    boxes[1]->click();
+    ASSERT_FALSE(written.isEmpty());
+    const QString key = written.at(0).at(0).toString();
+    EXPECT_NE(key, "loadRemoteContent");
+    EXPECT_NE(key, "warnSuspiciousLinks");
+    EXPECT_FALSE(preferences->boolean(key));
+
+    // A view opened later shows the stored states, and one more click on each box undoes them.
+    delete view.data();
+    open();
+    boxes = view->findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_TRUE(boxes[0]->isChecked());
+    EXPECT_FALSE(boxes[1]->isChecked());
+    EXPECT_FALSE(boxes[2]->isChecked());
+    for (QCheckBox* box : boxes) {
+        box->click();
+    }
+    EXPECT_FALSE(preferences->boolean("loadRemoteContent"));
+    EXPECT_TRUE(preferences->boolean(key));
+    EXPECT_TRUE(preferences->boolean("warnSuspiciousLinks"));
 }
 
 } // namespace
